`telvara-ctl reg get` gives a misleading reason for two failures. An unreadable store file is reported as a missing value, and a dword of the wrong length as an unprintable type. Each should name its real cause, so administrators fix the right thing. Exit codes stay the same.

`GetValue` treats an empty result from `store.GetValue` as proof that the value does not exist. `RegistryStore` reads as empty both when its file is missing and when the file exists but cannot be read, so these two situations end in the same "no value" message. An administrator whose store file has the wrong permissions is then told that SID is absent and may try to write it again. The fallback at the end has a similar fault: it blames the type number for any value that is neither a text nor a valid number. `DWord()` only accepts 4 bytes of data, so a damaged dword is reported as a type that cannot be printed, although the command does print dwords.

For the first case I use `Probe()`, which the store exposes for callers that report its condition. I ask it only after the lookup has come back empty, so a successful `get` does no extra file read. `Unreadable` is the only state that needs a new message. With `Missing` the store really is empty, and with `Loaded` the value really is absent, so "no value" remains right for both. Each operation reads the file afresh, so a file that becomes readable between the two calls still gives the old message; that is harmless, and running the command again settles it. For the second case I compare `value->type` with `RegistryType::DWord` once both readings have failed, and I report the actual data length.

Take `reg get K SID` with a store at /tmp/store.ini that exists but cannot be read. Today it prints `telvara-ctl: no value "SID" under K`; afterwards it prints `telvara-ctl: /tmp/store.ini could not be read`. For a value of type 4 whose data is the two bytes `ab`, today's message is `the value has type 4, which cannot be printed`, and the new one is `the value is a dword of 2 bytes instead of 4`. A binary value of type 3 keeps its present message.

Both failures keep returning `kExitFailed`, so scripts that check the exit code are unaffected. The comment above `GetValue` says that any value that is neither a text nor a number fails with its numeric type, so it has to change as well. The two new messages go through `TrFormat` and appear as written until the catalogues translate them. Tests should pin down both messages, and also that a missing file still gives "no value" and a binary value still names its type.

@@ -17,8 +17,9 @@
            "KEYPATH is a backslash-separated key of the current user's store, for example\n"
            "Software\\Veltrano\\Stock. get prints texts as they are and numbers in decimal.\n");
 
-// Expects exactly "get", KEYPATH and NAME; a text reading is tried before a number, and a value
-// that is neither fails with its numeric type.
+// Expects exactly "get", KEYPATH and NAME; a text reading is tried before a number. A dword of the
+// wrong length fails with that length, any other value that is neither with its numeric type. A
+// store that cannot be read is told apart from a missing value.
 int GetValue(CtlContext& context)
 {
     if (context.args.size() != 3) {
@@ -28,6 +29,11 @@
     RegistryStore store(context.environment.registryRoots.userStorePath);
     auto value = store.GetValue(context.args[1], context.args[2]);
     if (!value) {
+        // An unreadable file reads as an empty store, so the value may well be there.
+        if (store.Probe() == RegistryLoad::Unreadable) {
+            context.err << "telvara-ctl: " << TrFormat("%s could not be read", store.FilePath().c_str()) << "\n";
+            return kExitFailed;
+        }
         context.err << "telvara-ctl: "
                     << TrFormat("no value \"%s\" under %s", context.args[2].c_str(), context.args[1].c_str()) << "\n";
         return kExitFailed;
@@ -40,6 +46,12 @@
     if (auto number = value->DWord()) {
         context.out << *number << "\n";
         return kExitOk;
+    }
+    // Dwords can be printed, so here the data is at fault and not the type.
+    if (value->type == static_cast<uint32_t>(RegistryType::DWord)) {
+        context.err << "telvara-ctl: "
+                    << TrFormat("the value is a dword of %zu bytes instead of 4", value->data.size()) << "\n";
+        return kExitFailed;
     }
     context.err << "telvara-ctl: " << TrFormat("the value has type %u, which cannot be printed", value->type) << "\n";
     return kExitFailed;
